Sharpen the SiblingBroken tests. Today only four wrappers are called with nothing resolved, so a wrong unresolved answer in most of the others goes unnoticed. The entry count is compared once after all the loaders, so a failure does not say which loader set a pointer. The unload functions are called, but nothing is checked afterwards. I want the plain wrappers of the GigE, USB3, image-processing and second render libraries, plus the two USB3 version wrappers, checked for their unresolved answer, entry failures reported with a loader, and unloading after a failed load verified.

These tests cover what happens when a sibling library cannot be used. They check well that the loaders refuse, but they say little about what a caller meets afterwards. A camera program without a GigE or USB3 library still calls the wrappers, and it relies on a defined answer instead of a jump through a null pointer.

At present four wrappers are tried with nothing resolved: `ZT_GEV_IsDeviceConnected`, `ZT_GEV_GetSDKVersion`, `ZT_U3V_EnumDevice` and `ZT_MP_CreateHandle`. They stand for the four kinds of result, and the comment says so. The entry tables hold dozens of wrapper rows, though, and each row carries its own fallback answer. One sample per kind therefore says nothing about a mistake in any other row.

Take `ZT_MP_Flip` as an example. If its fallback were 0 by mistake, the present test would still pass, because the only image-processing wrapper it calls is `ZT_MP_CreateHandle`. With the table-driven check, `ZT_MP_Flip` is called with the made-up pointers 0x10100 and 0x10200, and the expected answer is 0x8000000C. An answer of 0 then fails, and the message names `ZT_MP_Flip`.

I take the names from the entry tables and do not write a longer list by hand. The tables already decide which wrappers are declared, so a row added to the WRAP group later is checked without anyone remembering this test. The shared test helper `ExpectUnresolved` already knows the convention: false for a bool, null for a pointer, 0x8000000C for a status, and 0 for `ZT_GEV_GetSDKVersion`. Repeating those rules here would only create a second place to maintain them.

Only the WRAP group goes through this check. The NOWRAP rows have no wrapper to call, and the CUSTOM rows have wrappers whose signature differs from the entry. The EX rows do have wrappers, but their answer probably involves a fallback to another entry, so I leave them out of a check that claims one fixed answer per result type. I also limit it to the GigE, USB3, image-processing and second render tables. Whether the Camera Link wrappers follow the same convention still has to be checked.

The helper passes non-null arguments that do not point to real objects, apart from texts for `const char*` parameters. That is safe as long as a wrapper with a null entry returns before it touches its arguments, which is exactly the behaviour under test. The four existing calls stay as they are, because two of them pass a null argument, which the helper does not try.

The two USB3 version wrappers are a special case. They store the version through a pointer and return a status, and their contract says that the variable stays untouched when the entry is unresolved. I set a variable to 0x01020304, call both wrappers, expect `ZT_E_NOT_LOADED` from each and then compare the variable with 0x01020304. Without the last comparison, a wrapper that wrote 0 before returning the error would pass.

The second weakness is where `ResolvedEntries()` is compared. It runs once after the loop, across all eight libraries. Suppose the GigE loader left a single pointer set: the failure would report 1 instead of 0 and give no hint which of the eight loaders did it. Inside the loop, the same fault first fails in the round labelled "GigE". It then fails in the seven later rounds too, because the pointer is still set, so the first failure is the one to read.

I keep the count over all the tables in every round and do not split it per library. That way a loader that set a pointer belonging to another library would also be caught, in its own round. The comparison in the last round covers the same state as the one after the loop does now, so no check is lost. Eight passes over the tables cost only some atomic loads, which is nothing for a test.

The third weakness is unloading. The seven unload calls sit at the end of the first test, and by the comment there the test passes if they return normally. Nothing is looked at after them. An unloader that reset some flag wrongly, so that the next load returned success at once, would go unnoticed in that test even though that would be the worst outcome for a caller.

To check this per library I put the unload function into `LoaderCase` beside the load function. The version library has none, because it stays loaded until the process ends, so its row holds a null pointer and the unload test skips it. The alternative is another array of unload functions, but then two lists would have to stay in step, and the labels and file names would be needed in both.

The new unload test loads, expects `ZT_E_NOT_LOADED`, and unloads twice, since the second call must cope with whatever state the first one leaves. It then expects the file not to be mapped and no entry pointer to be set, and finally expects another load to fail with `ZT_E_NOT_LOADED` again. For the "GigE" row, for instance, today's code runs `UnloadGigEAllFunctions()` once and compares nothing. Under the new code the row gets a mapping check, an entry count of 0 and a repeated load, each labelled "GigE".

Both new tests call the loaders themselves, so they hold when run alone or in another order. No loader can succeed in this program, as its sibling files are either broken or absent, which means that repeated attempts do not influence the tests around them. With the unload calls moved into their own test, the first test is only about failed loads and the state after them, which is what its name `EveryLoaderFailsEachTimeAndBindsNothing` promises.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// One sibling loader: a label for failure messages, the load function, and the file it looks for
-// beside this program.
+// One sibling loader: a label for failure messages, the load function, the unload function (null
+// for a library that stays loaded until the process ends), and the file it looks for beside this
+// program.
 struct LoaderCase {
     const char* name;
     uint32_t (*load)();
+    void (*unload)();
     const char* file;
 };
 
 const LoaderCase kLoaders[] = {
-    {"GigE", LoadGigEAllFunctions, "libZTGigEVisionSDK.so"},
-    {"USB3", LoadU3VAllFunctions, "libZtUsb3vTL.so"},
-    {"Camera Link", LoadCamLAllFunctions, "libZtCamLVision.so"},
-    {"image processing", LoadMPAllFunctions, "libPixmill.so"},
-    {"parameter dialog", LoadGUIAllFunctions, "libTessaroGUI.so"},
-    {"second render", LoadLXAllFunctions, "libLustrex.so"},
-    {"image-signal processing", LoadISPAllFunctions, "libZtISPControl.so"},
-    {"version", LoadSDKVersionAllFunctions, "libZtSDKVersion.so"},
+    {"GigE", LoadGigEAllFunctions, UnloadGigEAllFunctions, "libZTGigEVisionSDK.so"},
+    {"USB3", LoadU3VAllFunctions, UnloadU3VAllFunctions, "libZtUsb3vTL.so"},
+    {"Camera Link", LoadCamLAllFunctions, UnloadCamLAllFunctions, "libZtCamLVision.so"},
+    {"image processing", LoadMPAllFunctions, UnloadMPAllFunctions, "libPixmill.so"},
+    {"parameter dialog", LoadGUIAllFunctions, UnloadGUIAllFunctions, "libTessaroGUI.so"},
+    {"second render", LoadLXAllFunctions, UnloadLXAllFunctions, "libLustrex.so"},
+    {"image-signal processing", LoadISPAllFunctions, UnloadISPAllFunctions, "libZtISPControl.so"},
+    {"version", LoadSDKVersionAllFunctions, nullptr, "libZtSDKVersion.so"},
 };
 
 // Counts the entry pointers that are set across the eight libraries. The same macro is passed for
@@ -55,6 +57,22 @@
     return n;
 }
 
+// Calls the wrappers in the WRAP group of four tables and checks that each gives the unresolved
+// answer for its result type. The pointers passed are made up: with no entry to call, a wrapper
+// must return without using them.
+void ExpectWrappersUnresolved() {
+// The row for ZT_MP_Flip passes "ZT_MP_Flip" and the wrapper itself, so a failure names it.
+#define EXPECT_UNRESOLVED(name, ...) tessaro_test::ExpectUnresolved(#name, name);
+// Rows of the other groups have no wrapper, or one with a rule of its own.
+#define SKIP_ROW(...)
+    ZT_GEV_ENTRY_TABLE(EXPECT_UNRESOLVED, SKIP_ROW, SKIP_ROW, SKIP_ROW)
+    ZT_U3V_ENTRY_TABLE(EXPECT_UNRESOLVED, SKIP_ROW, SKIP_ROW, SKIP_ROW)
+    ZT_MP_ENTRY_TABLE(EXPECT_UNRESOLVED, SKIP_ROW, SKIP_ROW, SKIP_ROW)
+    ZT_LX_ENTRY_TABLE(EXPECT_UNRESOLVED, SKIP_ROW, SKIP_ROW, SKIP_ROW)
+#undef SKIP_ROW
+#undef EXPECT_UNRESOLVED
+}
+
 }  // namespace
 
 // A failed load must leave no state behind: it is not remembered as done, maps nothing and sets no
@@ -65,24 +83,27 @@
         EXPECT_EQ(c.load(), ZT_E_NOT_LOADED)
             << c.name << ": the second call tries again and fails again";
         EXPECT_FALSE(tessaro_test::FakeLib(c.file).Loaded()) << c.name;
+        // Counted after each loader, so that the first failure names the one that set an entry.
+        EXPECT_EQ(ResolvedEntries(), 0) << c.name;
     }
-    EXPECT_EQ(ResolvedEntries(), 0);
     // One wrapper for each kind of result, called with nothing resolved: false for a bool, 0 for
     // the GigE version, ZT_E_NOT_LOADED for a status and null for a handle.
     EXPECT_FALSE(ZT_GEV_IsDeviceConnected(nullptr));
     EXPECT_EQ(ZT_GEV_GetSDKVersion(), 0u);
     EXPECT_EQ(ZT_U3V_EnumDevice(nullptr), ZT_E_NOT_LOADED);
     EXPECT_EQ(ZT_MP_CreateHandle(), nullptr);
-    // Unloading what never loaded does nothing.
-    UnloadGigEAllFunctions();
-    // These calls have no result to compare; the test passes if they return normally with no
-    // library loaded.
-    UnloadU3VAllFunctions();
-    UnloadCamLAllFunctions();
-    UnloadMPAllFunctions();
-    UnloadLXAllFunctions();
-    UnloadGUIAllFunctions();
-    UnloadISPAllFunctions();
+}
+
+// After a failed load a caller still gets a defined answer from the wrappers.
+TEST(SiblingBroken, WrappersGiveTheirUnresolvedAnswer) {
+    for (const LoaderCase& c : kLoaders)
+        EXPECT_EQ(c.load(), ZT_E_NOT_LOADED) << c.name;
+    ExpectWrappersUnresolved();
+    // The USB3 version wrappers report through a variable, which must keep its value.
+    uint32_t version = 0x01020304;
+    EXPECT_EQ(ZT_U3V_GetSDKVersion(&version), ZT_E_NOT_LOADED);
+    EXPECT_EQ(ZT_U3V_GetDriverVersion(&version), ZT_E_NOT_LOADED);
+    EXPECT_EQ(version, 0x01020304u);
 }
 
 // Does not depend on the test before it: a failed load is tried again on every call, so each
@@ -110,6 +131,22 @@
                                  "libZtSDKVersion.so], Ret[0x8000000c]"));
 }
 
+// Unloading what never loaded does nothing: it maps no file, sets no entry pointer and does not
+// make the next load look done.
+TEST(SiblingBroken, UnloadingAfterAFailedLoadChangesNothing) {
+    for (const LoaderCase& c : kLoaders) {
+        if (c.unload == nullptr)
+            continue;
+        EXPECT_EQ(c.load(), ZT_E_NOT_LOADED) << c.name;
+        c.unload();
+        // The second call has to cope with the state that the first one leaves.
+        c.unload();
+        EXPECT_FALSE(tessaro_test::FakeLib(c.file).Loaded()) << c.name;
+        EXPECT_EQ(ResolvedEntries(), 0) << c.name;
+        EXPECT_EQ(c.load(), ZT_E_NOT_LOADED) << c.name << ": load after unload";
+    }
+}
+
 TEST(SiblingBroken, TheLibraryDirectoryIsThisProgramsDirectory) {
     const std::string dir = ModuleDir();
     // ASSERT, because front() and back() must not be called on an empty string.
